ParseUnits looks for the "-" sign and for the "x" base mark with two hand-written scans that differ only in the units they match. Both scans also move the same start position, so which one wins depends on the order they run in. Please remove this duplication and make the precedence explicit, so the parser is easier to follow. Parsed values must stay exactly as they are.

ParseUnits runs two loops over the trimmed range from begin to end. The first stops at the first "-", sets negative and moves start past it. The second stops at the first "x" or "X", sets base to 16 and also moves start. The loops have the same bounds and the same early exit, and only the match and the assignments differ. The rule that the base mark beats the sign is never written as a condition. It holds only because the second loop runs later and overwrites start, which a reader learns from the comment above it.

I want to separate finding the marks from deciding what they mean. A small helper, FindUnitOf, returns the index of the first unit in the range that belongs to a given set, or -1 when there is none. ParseUnits then calls it once with "-" and once with "xX", and derives negative, base and start from the two indexes. The choice of start becomes an if and else-if, with hexMark tested first. Merging both searches into one loop is the other obvious route, but that loop would need a "first one only" condition for each mark and would be harder to read than what is there today. A set parameter suits the helper because the base mark has two spellings and the sign has one.

With "12-5", the present code finds "-" at index 2, so negative is true, start is 3 and base stays 10. The new code gets sign 2 and hexMark -1, which leads to the same three values and so to -5. With "-0x1F", the first loop sets start to 1 and the second overwrites it with 3 while setting base to 16. The new code gets sign 0 and hexMark 2, and sets start to 3 directly, with negative true and base 16, so the result is still -31.

Some edge cases depend on details I have to keep. Both searches must start at begin and not after the sign, because a mark on either side of the other counts today: "x-5" is negative with base 16 and start 1, and it stays so. The helper returns positions in the whole text, not offsets from begin, so leading whitespace does not shift start. When the trimmed range is empty, both indexes are -1, and start remains begin. A zero unit inside the text matches neither set, because a string view built from a literal leaves out the terminator.

The HTTP session code reads a status with ParseInteger and another value with ParseInteger64, and both probably go through this template, so identical results matter more than brevity. Tests should pin "12-5", "-0x1F", a capital "0X1F", text with leading blanks and a plain number with neither mark. They should pass equally before and after the change, since no caller should notice any difference.

@@ -32,6 +32,17 @@
             return false;
     }
     return true;
+}
+
+// The index of the first unit from begin up to, not including, end that is in the set; -1 when
+// there is none.
+int32_t FindUnitOf(const char16_t* units, int32_t begin, int32_t end, std::u16string_view set)
+{
+    for (int32_t i = begin; i < end; ++i) {
+        if (set.find(units[i]) != std::u16string_view::npos)
+            return i;
+    }
+    return -1;
 }
 
 // The parse runs in the unsigned type of the result's width, so overflow wraps instead of being
@@ -49,27 +60,19 @@
     while (end > begin && IsWhitespace(text[end - 1]))
         --end;
 
-    bool negative = false;
-    int32_t start = begin;
     // Only the first "-" counts, and parsing restarts after it, so anything before it is skipped:
     // "12-5" gives -5.
-    for (int32_t i = begin; i < end; ++i) {
-        if (text[i] == u'-') {
-            negative = true;
-            start = i + 1;
-            break;
-        }
-    }
-    Unsigned base = 10;
-    // The "x" search also starts at the trimmed beginning and overrides the start set by the sign,
-    // so "-0x1F" parses "1F" as 31 and returns -31.
-    for (int32_t i = begin; i < end; ++i) {
-        if (text[i] == u'x' || text[i] == u'X') {
-            base = 16;
-            start = i + 1;
-            break;
-        }
-    }
+    int32_t sign = FindUnitOf(text, begin, end, u"-");
+    // The "x" search also starts at the trimmed beginning and takes precedence over the sign for
+    // the start, so "-0x1F" parses "1F" as 31 and returns -31.
+    int32_t hexMark = FindUnitOf(text, begin, end, u"xX");
+    bool negative = sign >= 0;
+    Unsigned base = Unsigned(hexMark >= 0 ? 16 : 10);
+    int32_t start = begin;
+    if (hexMark >= 0)
+        start = hexMark + 1;
+    else if (negative)
+        start = sign + 1;
 
     Unsigned value = 0;
     // The parse stops at the first unit that is neither a digit nor A-F. In base 10 a capital
